When something goes wrong in the converter's file tests, they often do not say what. A damaged or hostile input that could not be written is converted anyway, so a broken setup looks like a converter fault or even satisfies the check. A failed memory reading passes the memory limit. A missing file is accepted with whatever audio error comes back, and the missing-format check fails without a message. Failed setup steps should be reported as such, with the file and cause where known, and a file wrongly accepted should be reported with its name and sample count.

These tests depend on two kinds of step: preparing a file that the converter must refuse, and observing the refusal. Today the second kind is checked and the first mostly is not. When preparation fails, the test still runs the conversion and judges whatever comes out, so the message a maintainer reads may point at the converter although the converter did nothing wrong.

The clearest case is `patch`. It opens a `std::fstream` and writes the fields without looking at the stream's state. A standard stream that fails to open ignores the later `seekp` and `put` calls silently. For `rate.wav`, that leaves a sound file holding the original tone at 16000 Hz. The converter would then rightly accept it, and `EXPECT_THROW` would complain that no exception was thrown. The damage loop has the same weakness: an unopened stream leaves the encoded file whole, and the test then says that the converter returned samples from a damaged file.

The opposite error, a check satisfied for the wrong reason, is also possible. In the `fifo.wav` case, `ASSERT_EQ` sits inside a lambda, so its early return leaves the lambda and not the test. Suppose `mkfifo` returns -1 because the file system does not support pipes. The present code records that -1 is not 0, without the system's reason, and then converts a path where nothing exists. That raises an `AVError`, so the `EXPECT_THROW` for the pipe is satisfied by a file that is merely absent. With the new code, the maker throws a `std::system_error` whose text holds `mkfifo`, the path and the system's own explanation, and the loop moves on without converting anything.

`peakResidentKilobytes` has a quieter version of the same problem. It ignores the result of `getrusage` and returns `ru_maxrss` from a zeroed structure. If both calls fail, the difference is 0 - 0, which is below 256 * 1024, so the memory check passes without having measured anything. Throwing with `errno` makes that state visible. I prefer throwing to returning a marker value, because a marker would have to be tested at both call sites, and forgetting one would bring the silent pass back.

For setup errors I use exceptions throughout, not gtest assertions in the helpers. The audio test helpers already throw `std::runtime_error` when they fail, so a maker can fail that way today through `ta::makeToneFile`. A fatal assertion inside a helper only returns from that helper, which is exactly what misleads in the pipe case. An exception cannot be passed over by accident, and by default gtest reports one that reaches the end of the test body as a failure with its `what()` text.

The overwriting itself goes through two small helpers, `openInPlace` and `closeWritten`, because `patch` and the damage loop need the same open mode and the same checks. Checking only the opening would not be enough: output is buffered, so a full disk may show up only when the stream is flushed. `closeWritten` therefore closes the stream first and tests its state afterwards. `close()` sets the fail bit when the final flush fails, and it does not clear an error left by an earlier `seekp` or `put`, so one test covers all of them. Both messages contain the full path, which matters because a `SCOPED_TRACE` has already gone out of scope by the time gtest reports an escaped exception.

The explicit close also keeps the ordering that the damage loop relies on: the bytes must be on disk before decoding starts. Until now the enclosing block did that through the destructor, which has no way to report a failure. I keep the block because it still limits the life of `f`, `noise` and the loop, but the comment has to say that the close now does the work.

For observing the refusal, I want one function that separates three outcomes. A returned vector is a failure reported with the file name and the sample count. An `AVError` is the expected outcome and is handed back to the caller. Any other `std::exception` is a failure reported with its text. The damage loop already does the first two by hand, but an `AudioConverterError` there would escape and leave the remaining rates and files untried. `EXPECT_THROW` reports that no exception came, but not how many samples did, which is the useful hint when a cut file has been shortened.

The function returns the error and does not take an expected code as a parameter, because the callers can justify different amounts. In the damage loop, `readFailed` is already required, and I keep that comparison together with the description as its message. For the hostile files, the exact code depends on whether the opening or a later step rejects them, and nothing in this test settles that. Pinning a code there would be a guess, so those cases keep requiring an `AVError` and no more.

Two of the simple cases can be sharpened safely. `AVError` defines `fileNotFound` as the code for a path that names no file, so `absent.wav` should give exactly that. For `text.wav` I am less strict: a text file might be rejected because no demuxer recognises it or because a demuxer chosen by the extension finds it corrupt. What must not happen is `fileNotFound`, since that would mean that the `std::ofstream` never created the file. Today, such a failed write would satisfy the check for undecodable content.

In the hostile loop, I catch exceptions from the maker around that one call, record them and continue with the next case. Letting them escape would be simpler, but then a machine that cannot encode `cut.ogg` would skip `cut.m4a`, the pipe and the memory limit as well. `continue` is essential here: after a failed maker, the path holds either nothing or the wrong file, and converting it would produce the second misleading message that I want to avoid. I do not wrap the damage loop in the same way, since a failed setup there ends the test with a clear message.

The missing-format check ends in a bare `FAIL()`, which reports only a line number. Keeping the returned vector lets the message state how many samples came back, and adding `error.description()` to the comparison of the error case shows what was raised if the case is wrong. Since `FAIL()` still returns from the test body, the control flow stays the same.

A concrete run of the damage loop shows the difference. If `half.flac` cannot be reopened for writing, the present code decodes the intact file at 44100 and 16000 and records two failures about returned samples. The new code stops before any decoding with a message that the file at that path cannot be opened for overwriting. If the file is damaged properly and the converter still returns, say, 60000 samples at 16000, the report names `half.flac`, gives the count, and carries the rate in its trace, so that information is not lost.

Nothing here asks the converter for new behaviour. On a healthy machine, each file is built with the same bytes as before, because the offsets, values and pseudo-random sequence do not change, and the memory limit stays at 256 MB. The one stricter expectation about the converter's ordinary behaviour is `fileNotFound` for the absent path, which follows from the documented meaning of the code. The extra headers are all standard: `<cerrno>` for `errno`, `<stdexcept>` for `std::runtime_error` and `<system_error>` for the exceptions that carry it.

@@ -11,12 +11,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "Shared/Audio/AudioConverter.h"
@@ -45,6 +48,39 @@
   for (std::size_t c = 0; c < planes.size(); ++c)
     std::copy(planes[c].begin(), planes[c].end(), buffer->floatChannelData()[c]);
   return buffer;
+}
+
+// Opens an existing file to overwrite some of its bytes. Opening for both reading and writing keeps
+// the other bytes; output mode alone would truncate the file. Throws when the file cannot be
+// opened, because a stream that is not open ignores every write without a word.
+std::fstream openInPlace(const std::filesystem::path& path) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + path.string() + " to overwrite it");
+  return f;
+}
+
+// Closes the stream and throws if the closing or any earlier write failed, so that no test goes on
+// with a file that is not the one it meant to make.
+void closeWritten(std::fstream& f, const std::filesystem::path& path) {
+  f.close();
+  if (!f) throw std::runtime_error("cannot overwrite bytes of " + path.string());
+}
+
+// Converts a file that must be refused and returns the AVError, for the caller to look at its code.
+// Any other outcome is recorded as a failure that names the file, and gives nothing. The failure
+// does not end the test, so loops go on to their remaining cases.
+std::optional<avf::AVError> expectRefusal(const AudioConverter& converter,
+                                          const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  try {
+    const auto samples = converter.resampleAudioFile(path);
+    ADD_FAILURE() << name << " returned " << samples.size() << " samples instead of failing";
+  } catch (const avf::AVError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << " failed with something other than AVError: " << error.what();
+  }
+  return std::nullopt;
 }
 
 class AudioConverterTest : public ::testing::Test {
@@ -123,9 +159,16 @@
   ta::writeWav16(dir / "empty44k.wav", {}, 44100);
   EXPECT_TRUE(converter.resampleAudioFile(dir / "empty16k.wav").empty());
   EXPECT_TRUE(converter.resampleAudioFile(dir / "empty44k.wav").empty());
-  EXPECT_THROW(converter.resampleAudioFile(dir / "absent.wav"), avf::AVError);
+  const auto absent = expectRefusal(converter, dir / "absent.wav");
+  if (absent) {
+    EXPECT_EQ(absent->errorCode(), avf::AVError::Code::fileNotFound) << absent->description();
+  }
   std::ofstream(dir / "text.wav") << "this is not audio at all, just some words in a file";
-  EXPECT_THROW(converter.resampleAudioFile(dir / "text.wav"), avf::AVError);
+  const auto text = expectRefusal(converter, dir / "text.wav");
+  // It must be refused for its content: "not found" would mean that it was never written.
+  if (text) {
+    EXPECT_NE(text->errorCode(), avf::AVError::Code::fileNotFound) << text->description();
+  }
 }
 
 // Encodes noise, corrupts the file from its middle onwards and expects a read failure. Returning
@@ -148,10 +191,7 @@
     ta::encodeWith(dir / "noise.wav", path);
     const auto size = std::filesystem::file_size(path);
     {
-      // Opening for both reading and writing keeps the existing bytes; output mode alone would
-      // truncate the file. The enclosing block closes the stream, so the damage is on disk before
-      // decoding starts.
-      std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+      std::fstream f = openInPlace(path);
       f.seekp(static_cast<std::streamoff>(size / 2));
       std::uint32_t noise = 7;
       for (std::size_t i = 0; i < (c.wholeSecondHalf ? size - size / 2 : 200); ++i) {
@@ -160,15 +200,14 @@
         noise = noise * 1664525u + 1013904223u;
         f.put(c.wholeSecondHalf ? static_cast<char>(noise >> 24) : static_cast<char>(0x5A ^ i));
       }
+      // The damage has to be on disk before decoding starts.
+      closeWritten(f, path);
     }
     for (double rate : {44100.0, 16000.0}) {  // the same-rate and the resampling roads
-      try {
-        const auto samples = AudioConverter::withSampleRate(rate).resampleAudioFile(path);
-        // This records the failure without leaving the loop, so the remaining rate and files are
-        // still checked.
-        ADD_FAILURE() << "returned " << samples.size() << " samples at " << rate;
-      } catch (const avf::AVError& error) {
-        EXPECT_EQ(error.errorCode(), avf::AVError::Code::readFailed) << error.description();
+      SCOPED_TRACE(::testing::Message() << "at " << rate);
+      const auto error = expectRefusal(AudioConverter::withSampleRate(rate), path);
+      if (error) {
+        EXPECT_EQ(error->errorCode(), avf::AVError::Code::readFailed) << error->description();
       }
     }
   }
@@ -177,19 +216,22 @@
 // Overwrites little-endian fields of a file in place: (offset, value, width in bytes).
 void patch(const std::filesystem::path& path,
            std::initializer_list<std::tuple<std::streamoff, std::uint32_t, int>> fields) {
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::fstream f = openInPlace(path);
   for (const auto& [offset, value, width] : fields) {
     f.seekp(offset);
     // The lowest byte goes first: the value 200 with width 2 is written as C8 00.
     for (int i = 0; i < width; ++i) f.put(static_cast<char>((value >> (8 * i)) & 0xFF));
   }
+  closeWritten(f, path);
 }
 
 // Returns the process's high-water mark, in kilobytes on Linux. It does not fall when memory is
-// freed, so a large buffer that was allocated, touched and released still shows.
+// freed, so a large buffer that was allocated, touched and released still shows. Throws when there
+// is no reading: two zeros would differ by nothing and pass any limit.
 long peakResidentKilobytes() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (::getrusage(RUSAGE_SELF, &usage) != 0)
+    throw std::system_error(errno, std::generic_category(), "getrusage");
   return usage.ru_maxrss;
 }
 
@@ -233,15 +275,25 @@
          std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
        }},
       {"fifo.wav",  // no writer: opening it would block for ever
-       [&](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+       [&](const auto& p) {
+         if (::mkfifo(p.c_str(), 0600) != 0)
+           throw std::system_error(errno, std::generic_category(), "mkfifo " + p.string());
+       }},
   };
   // Measured after the tone is built, so that the limit below covers only what the cases add to
   // the peak.
   const long before = peakResidentKilobytes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.make(dir / c.name);
-    EXPECT_THROW(converter.resampleAudioFile(dir / c.name), avf::AVError);
+    const auto path = dir / c.name;
+    try {
+      c.make(path);
+    } catch (const std::exception& error) {
+      // Converting now would judge an absent or harmless file, so go on to the next case.
+      ADD_FAILURE() << "could not make the test file: " << error.what();
+      continue;
+    }
+    expectRefusal(converter, path);
   }
   // The limit is 256 MB in kilobytes. Buffers sized from the claimed rate or channel count, not
   // from the data present, could exceed it.
@@ -347,10 +399,11 @@
   // there are no frames to read.
   const avf::CMSampleBuffer formatless(std::nullopt, 0, {});
   try {
-    converter.resampleSampleBuffer(formatless);
-    FAIL();
+    const auto converted = converter.resampleSampleBuffer(formatless);
+    FAIL() << "returned " << converted.size() << " samples without a format description";
   } catch (const AudioConverterError& error) {
-    EXPECT_EQ(error.errorCase(), AudioConverterError::Code::sampleBufferFormatMissing);
+    EXPECT_EQ(error.errorCase(), AudioConverterError::Code::sampleBufferFormatMissing)
+        << error.description();
   }
 }
 
